The exposed-parameter test in the mixer suite is one long sequence that reads every level through a single reused `value` variable. Two of those reads ignore whether `GetFloat` succeeded, so a failed read would be compared using a number left over from an earlier step. Each later phase also depends on state set by the phases before it. Please give clamping, unknown names, non-number values and rebinding their own independent tests, and make a failed read show up as a failed read. Keep every behaviour that is checked today, including that a failed read leaves the caller's variable alone.

`ExposedParametersDriveGroupVolumes` covers five behaviours in one body: a parameter drives its group, levels are clamped, unknown names are refused, a non-number is refused with a warning, and exposing a name again rebinds it. What connects these phases is `float value`, which is declared near the top and passed to each `GetFloat` call. The out-parameter suits the mixer's interface, but it makes the test awkward, because the meaning of `value` at any line depends on which earlier call last wrote to it.

The clamping phase shows the problem best. Both of its `GetFloat` calls discard the returned bool. Suppose the lookup of "MasterVolume" fails. `value` still holds -20 from the earlier "MusicVolume" read, so the failure message compares -20 with -80. That looks like a clamping error, although the real fault is that the name is not found. In the same way, a failed read of "MasterSFXVolume" leaves -80 behind, and the message compares it with 20. The test does fail in both cases, but it points to the wrong cause.

The unknown-name phase has a different weakness. It sets `value` to 123, makes a failing `GetFloat`, then a failing `SetFloat("Volume", 0.0f)`, and only then checks that `value` is still 123. `SetFloat` takes its float by value, so it cannot alter that variable, and the final check says nothing about it. The check that matters for `SetFloat` is whether a level moved. The music level is compared with -20 only after the NaN call, so a failure there does not tell which of the two calls caused it.

I want a read to produce one result that carries both facts: whether the name is known, and which level it has. `std::optional<float>` expresses exactly that. A small `ReadParameter` helper calls `GetFloat`, returns the level on success and returns `std::nullopt` on failure. An assertion can then compare the result directly with the expected level, and an empty optional never equals a float. With the failed "MasterVolume" lookup from before, the comparison is between an empty optional and -80, which names the real fault.

The helper must not hide the rule that a failed read leaves the caller's variable alone, because callers rely on that guarantee and the header documents it. So `ReadParameter` starts its local variable at 123, and when `GetFloat` returns false it expects the variable to still hold 123. The value 123 lies outside the range of -80 to +20 dB, so no legitimate level can be mistaken for it. The rule is then checked on each failing read that goes through the helper, and the name is streamed into the message.

Adding a value-returning overload to `AudioMixer` itself would also be possible, but it would widen the engine's interface for the sake of its tests. It would also stop these tests from exercising the out-parameter form that the program actually offers. Wrapping each `GetFloat` call in `EXPECT_TRUE` would fix the ignored results, but the shared variable and the chained phases would remain. The helper belongs in the test code, and it makes the separate tests short enough to read at a glance.

Once `value` is gone, nothing needs the phases to share a body, so each one becomes its own test. They all need the same three bindings, though: "MasterVolume", "MusicVolume" and "MasterSFXVolume". I put those in a second fixture, `AudioMixerParameterFixture`, which derives from `AudioMixerFixture` and calls the base `SetUp` before it exposes the names. Having all three present in each test matters, because a lookup that confuses similar names can only be caught when the similar names exist. The tests that do not use parameters keep the plain fixture.

Independence means that each test has to set up its own starting level. The unknown-name, NaN and rebinding tests therefore begin by setting "MusicVolume" to -20, which the long test did once for all of them. This choice is deliberate, because -20 differs from the 0 and -5 used later, so an accidental write shows up. After `SetFloat("Volume", 0.0f)` is refused, the unknown-name test reads "MusicVolume" back and expects -20. If that call returned false but still changed the music level to 0, the failure would appear right there.

The NaN test depends on the log, since it looks for a warning that contains "MusicVolume". Resetting the engine's static state also clears the captured lines, and the base `SetUp` probably does that before it builds the tree. This is one more reason to call the base first. Inside the separate test, only the three bindings and one ordinary `SetFloat` come before the NaN call, so the warning is much easier to attribute than after a long run of other calls.

In the rebinding test, the result of `SetFloat("MusicVolume", -5.0f)` is now checked, where the long test ignored it. The test also reads the parameter back and expects -5, which confirms that reading follows the new binding as well as writing does. The existing group checks stay: `stems` ends at -5 and `music` stays at -20. If exposing the name again created a second entry behind the first, the write would reach `music`, and the checks on `stems` and `music` would both fail.

The reads through the helper use `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, so they are exact. That is slightly stricter, and it should be safe here. Values such as -20 and -5 are stored as given, and the clamped results are the limits -80 and 20, so no arithmetic should round them. Group levels that are read directly through `GetVolumeDecibels` keep `EXPECT_FLOAT_EQ`. The extreme input of -3.4028235e38 also stays, since it is the most demanding case for the lower clamp.

Two smaller things follow. The file needs `<optional>` and `<string_view>`, because the helper uses both types. The comment at the top speaks of a single fixture, which becomes false, so it has to describe both. The one visible effect for someone running the tests is that `ExposedParametersDriveGroupVolumes` moves to the new fixture's suite and has four new neighbours there, so a filter that spells out the old full name would need to be updated. The mixer itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks a mixer's tree of groups: how decibel levels become gains and combine from the root down,
  * how groups are found by path, how named parameters drive volumes, and how long groups live. The
- * fixture builds the same small tree for each of its tests, which set levels through groups or
- * parameters and read them back. The conversion test needs no tree, and the lifetime test makes
- * its own mixer so that it can destroy it early.
+ * first fixture builds the same small tree for each of its tests, and the second adds parameters
+ * bound to that tree. Their tests set levels through groups or parameters and read them back. The
+ * conversion test needs no tree, and the lifetime test makes its own mixer so that it can destroy
+ * it early.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::AudioMixer;
@@ -49,6 +52,30 @@
     // Declared before the pointers, so it is destroyed after they have let go of their groups.
     AudioMixer mixer;
     AudioMixerGroupPtr music, stems, sfx, jump, musicSfx;
+};
+
+// The same tree with three parameters bound to it, all exposed before each test starts.
+struct AudioMixerParameterFixture : AudioMixerFixture
+{
+    void SetUp() override
+    {
+        AudioMixerFixture::SetUp();
+        mixer.ExposeParameter("MasterVolume", mixer.GetMasterGroup());
+        mixer.ExposeParameter("MusicVolume", music);
+        mixer.ExposeParameter("MasterSFXVolume", sfx);
+    }
+
+    // The level the parameter reads back, or nullopt when the mixer does not know the name. A
+    // failed read must leave the caller's variable alone, so that is checked here too.
+    std::optional<float> ReadParameter(std::string_view name) const
+    {
+        const float untouched = 123.0f; // outside a fader's travel, so never a real level
+        float value = untouched;
+        if (mixer.GetFloat(name, value))
+            return value;
+        EXPECT_EQ(value, untouched) << name;
+        return std::nullopt;
+    }
 };
 } // namespace
 
@@ -122,41 +149,46 @@
     EXPECT_EQ(exact, sfx);
 }
 
-TEST_F(AudioMixerFixture, ExposedParametersDriveGroupVolumes)
-{
-    mixer.ExposeParameter("MasterVolume", mixer.GetMasterGroup());
-    mixer.ExposeParameter("MusicVolume", music);
-    mixer.ExposeParameter("MasterSFXVolume", sfx);
-
+TEST_F(AudioMixerParameterFixture, ExposedParametersDriveGroupVolumes)
+{
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -20.0f));
     EXPECT_FLOAT_EQ(music->GetVolumeDecibels(), -20.0f);
-    float value = 0.0f;
-    EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
-    EXPECT_FLOAT_EQ(value, -20.0f);
-
-    // Levels stay within a fader's travel.
+    EXPECT_EQ(ReadParameter("MusicVolume"), -20.0f);
+}
+
+TEST_F(AudioMixerParameterFixture, LevelsStayWithinAFadersTravel)
+{
     EXPECT_TRUE(mixer.SetFloat("MasterVolume", -3.4028235e38f));
     // SetFloat reports success even when it clamps, so only reading the level back shows -80.
-    mixer.GetFloat("MasterVolume", value);
-    EXPECT_FLOAT_EQ(value, -80.0f);
+    EXPECT_EQ(ReadParameter("MasterVolume"), -80.0f);
     EXPECT_TRUE(mixer.SetFloat("MasterSFXVolume", 500.0f));
-    mixer.GetFloat("MasterSFXVolume", value);
-    EXPECT_FLOAT_EQ(value, 20.0f);
-
-    // Unknown names and non-numbers change nothing.
-    value = 123.0f;
-    // Parameter names are case-sensitive, unlike the group search, and a failed read must leave
-    // value alone.
-    EXPECT_FALSE(mixer.GetFloat("musicvolume", value));
+    EXPECT_EQ(ReadParameter("MasterSFXVolume"), 20.0f);
+}
+
+TEST_F(AudioMixerParameterFixture, UnknownNamesChangeNothing)
+{
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -20.0f));
+    // Parameter names are case-sensitive, unlike the group search.
+    EXPECT_FALSE(ReadParameter("musicvolume").has_value());
     EXPECT_FALSE(mixer.SetFloat("Volume", 0.0f));
-    EXPECT_FLOAT_EQ(value, 123.0f);
+    EXPECT_EQ(ReadParameter("MusicVolume"), -20.0f);
+}
+
+TEST_F(AudioMixerParameterFixture, NonNumbersAreRefusedWithAWarning)
+{
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -20.0f));
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", NAN));
     EXPECT_FLOAT_EQ(music->GetVolumeDecibels(), -20.0f);
     EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::WARNING, "MusicVolume"));
-
-    // Exposing a name again rebinds it rather than adding a second parameter.
+}
+
+TEST_F(AudioMixerParameterFixture, ExposingANameAgainRebindsIt)
+{
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -20.0f));
+    // The name moves to the new group rather than becoming a second parameter.
     mixer.ExposeParameter("MusicVolume", stems);
-    mixer.SetFloat("MusicVolume", -5.0f);
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -5.0f));
+    EXPECT_EQ(ReadParameter("MusicVolume"), -5.0f);
     EXPECT_FLOAT_EQ(stems->GetVolumeDecibels(), -5.0f);
     EXPECT_FLOAT_EQ(music->GetVolumeDecibels(), -20.0f);
 }
